When printing a text fails partway, the characters before the failing one can be missing from the output, or turn up in front of later output. They should already be written when the error arrives. Text whose write failed must not be sent again, because the printer could receive parts of it twice.

Print(const QString&) collects bytes and calls FlushText once, after the loop. If PrintOne throws for some character, that final call is skipped and the bytes of the earlier characters stay in FText, with FTextSize still above 0. This can happen without any code being written first: a downloadable character definition loads its font on first use, and that load can probably fail. The caller gets the exception, but the buffer lacks text that was printed successfully. The text then appears only if something else flushes it later.

FlushText has a related weakness. It sets FTextSize to 0 only after WriteBuffer returns, so a throwing WriteBuffer leaves the whole text pending, and the next flush sends it again from the start. If the stream accepted part of the text before failing, that part is duplicated. This matters for the first problem too, because flushing on the error path would immediately repeat a write that has just failed. I therefore take the size into a local variable and clear FTextSize before writing. The price is that text from a failed write is dropped instead of retried, which I prefer to sending control data or text twice.

In Print I guard just the PrintOne call, flush in the handler and rethrow the same exception. The short route for characters of the current table only moves the carriage and adds a byte, so it can fail only through a flush, and after such a failure nothing is left to write. A guard around the whole loop would gain nothing. If the flush in the handler itself fails, the write error replaces the first one, which is acceptable because the output is broken at that point.

Take the text "AB" followed by a character whose definition fails to load, with plain letters under the default set already selected. Today the buffer gets nothing from this call, and a following Print of "C" writes "ABC". With the change, "AB" is in the buffer when the exception arrives, and the later call adds "C". For the write failure, suppose "abc" is pending and the stream stores "a" before throwing: today the next successful flush yields "aabc", afterwards nothing is repeated. Tests should pin down both cases, including that the original exception still reaches the caller.

@@ -671,10 +671,13 @@
 {
     if (FTextSize == 0)
         return;
+    // The text is given up before it is written: a failing write may have stored a part of it, and
+    // the next flush would send that part again.
+    const qsizetype size = FTextSize;
+    FTextSize = 0;
     // Without a buffer the collected text is dropped, as Write does with codes.
     if (Buffer())
-        Buffer()->WriteBuffer(FText.data(), FTextSize);
-    FTextSize = 0;
+        Buffer()->WriteBuffer(FText.data(), size);
 }
 
 int32_t TPrintDriverGeneric::TableChar(char16_t AChar)
@@ -771,7 +774,14 @@
                 continue;
             }
         }
-        PrintOne(c);
+        try {
+            PrintOne(c);
+        } catch (...) {
+            // The characters before the failing one were printed, so they must not wait for a later
+            // flush that may never come. After a failed write nothing is left to flush here.
+            FlushText();
+            throw;
+        }
     }
     // One flush for the whole text, instead of one per character as in Print(char16_t).
     FlushText();
